The key screen accepts a key that another action already holds and says nothing about it. The player finds out only in play, when one of the two actions fails to respond. After an answer, the screen should say which other actions hold the same key, as many as fit on one row, and leave the answer accepted. Item selection and item use have no prompt, but their keys should count too. Actions still waiting for their prompt should not count. The message should stay up long enough to read, even after a page's last prompt. Answers without a clash should look as they do today.

Today `ASKPAGE` takes the return value of `ASSIGNKEY`, writes it into `KEYSTATUS[p.SLOT].KEY`, checks `KEYSCREENABORTED` and goes on to the next prompt. It never compares the new key with the keys of the other slots. Two prompts can therefore get the same key, and the screen moves on as if both answers were equally good.

This matters because of how held keys are tracked. `TRACKKEYSTATUS` is documented as marking the first action bound to a key, so when two slots share a key, the later one probably never becomes held. The player sees an action that does nothing, and nothing on the key screen has hinted at the reason.

Take the last two prompts of `PAGE2`, slots 30 and 31, and answer both with "p", code 112. Under the present lines both slots hold 112, `ASKPAGE` returns true and no text mentions the clash. Under the new lines the stored values are the same, but after the second answer the notice reads "p IS ALSO THE KEY OF:" with "SELECT WEAPON 8" on the row beneath.

The obvious stricter choice is to reject a shared key and ask again. I decide against it. `DEFINEKEYS` promises that answering all the prompts saves the key file, and a refused answer would change how many key presses the screen needs. A player may also share a key on purpose, for an action he never uses. A notice gives him the missing information and leaves the decision with him.

The comparison has to know which bindings are settled. During the screen, a slot whose prompt has not come up yet still holds its old key, and that key is about to be replaced. A plain scan of `KEYSTATUS` would report those slots and raise false alarms whenever a player moves keys around. So I keep one flag per slot in `STILLTOASK`, set for both pages when the screen starts and cleared as each answer arrives.

Suppose slot 31 holds "p" from before and the player now gives "p" to slot 30. Slot 31 is still flagged, so no notice appears at that point. If he then answers slot 31 with "o", there is no clash and nothing is ever said. If he answers "p" again, the notice appears at slot 31, which is the moment the clash becomes real.

The four item selections and the use of an item have no prompt on this screen, yet they have keys that an answer can collide with. They go into a small table, `UNASKED`, with the same `PROMPT` shape as the pages, so one template can search all three tables. These slots are never flagged as still to be asked, so their present keys always count. If slot 18 holds "u" and slot 30 gets "u", the notice names "USE ITEM".

The prompt texts double as action names, so I don't need a second set of strings that could drift apart from the first. Some of them carry a remark in round brackets, such as "SELECT WEAPON 9 (MINI GUN)", which only makes the notice longer. Cutting the text at " (" gives "SELECT WEAPON 9". When the text has no such remark, `find` returns `npos` and `substr` keeps the whole text.

For the position, I prefer fixed rows near the foot of the frame to text appended after the key name. The longer prompts already take up much of their line, and a suffix could wrap and push later prompts down. `BACKDROPPAGE` sizes the frame with twenty-two rows, and row 20 should lie below the last prompt of either page. `WR` suits this because it puts the cursor back, so the next prompt starts where it would have started. Its coordinates probably follow the current window. If they turn out to be screen coordinates, column 2 with 48 cells still stays inside the frame.

The notice goes up after `ASSIGNKEY` returns and stays while the next prompt waits, which gives the player time to read it without slowing him down. The next answer either replaces it or clears it with blanks. When an answer has no clash and no notice is showing, `SHOWSHARING` returns before it draws anything, so a run with distinct keys looks as it does now. `BACKDROPPAGE` repaints the frame, so it also resets `NOTICESHOWN`.

The last prompt of a page needs separate handling, because no further prompt keeps the notice on screen. After the first page the frame is repainted, and after the second the screen closes, so the text would vanish almost at once. In that case only, `ASKPAGE` waits 1500 ms through `DELAYEMULATOR`. It then calls `CLEARTYPEDKEYS`, so that characters typed meanwhile do not reach the next reader. In the example with slots 30 and 31, this is the pause the player gets.

One key can be given to many actions, and the list then outgrows its 48 cells. In that case I cut it at the last ", " that leaves room for ", ...", so no name is broken in the middle. With "FIRE BOTTOM LEFT, FIRE BOTTOM RIGHT, FIRE TOP LEFT", which is 50 characters long, the row becomes "FIRE BOTTOM LEFT, FIRE BOTTOM RIGHT, ...". A separator always exists in range, because each action name is far shorter than the row. Escape needs no care here, since the abort check returns before the comparison runs.

Tests should pin down that a run with distinct keys shows no notice, and that a repeated key names the earlier action while both slots keep that key. They should also cover a key still held by a later prompt, which stays silent, and a key held by slot 18, which is reported. A further case should check that the notice disappears after the next answer without a clash, and another that a long list ends in dots within its row. It still has to be checked whether any existing script repeats a key on the last prompt of a page, because only there does the screen take longer.

@@ -4,7 +4,8 @@
  * ASKPAGE on PAGE1, then on PAGE2 only if the first page was finished. ASKPAGE calls ASSIGNKEY for
  * each prompt and stops as soon as KEYSCREENABORTED is set. A finished screen saves the key file;
  * an aborted one calls LOADKEYCONFIG instead. IDLESTEP keeps the banner moving and events pumping
- * during every wait.
+ * during every wait. After each answer SHOWSHARING names the other actions that hold the same key,
+ * in a notice near the foot of the frame; the answer stands all the same.
  */
 #include "ui/keyscreen.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr int32_t ESCAPEKEY = 27;
+// The notice about a shared key: two rows of the frame, below the longer page of prompts.
+constexpr BYTE NOTICECOLUMN = 2, NOTICEROW = 20;
+constexpr size_t NOTICEWIDTH = 48;
+// How long a notice from the last prompt of a page stays up, in milliseconds.
+constexpr uint16_t NOTICETIME = 1500;
 
 struct PROMPT {
   const char* TEXT;
@@ -56,6 +62,20 @@
     {"SELECT WEAPON 9 (MINI GUN)", 31},
 };
 
+// Actions this screen has no prompt for. They keep their keys, so an answer can clash with them.
+const PROMPT UNASKED[] = {
+    {"ITEM 1", ITEM_1},
+    {"ITEM 2", ITEM_2},
+    {"ITEM 3", ITEM_3},
+    {"ITEM 4", ITEM_4},
+    {"USE ITEM", USE_ITEM},
+};
+
+// Set for each slot whose prompt has not been answered yet in this run of the screen.
+bool STILLTOASK[KEYCOUNT + 1];
+// True while a notice about a shared key is on screen.
+bool NOTICESHOWN = false;
+
 // One idle step while a prompt waits: the banner animation and one event.
 void IDLESTEP() {
   MENUIDLE();
@@ -64,6 +84,8 @@
 
 // The empty framed backdrop the prompts are written into.
 void BACKDROPPAGE() {
+  // The fresh frame covers any notice.
+  NOTICESHOWN = false;
   WINDOWEMULATOR(1, 1, 80, 25);
   // Twenty-two blank 50-cell items size the frame; MENU with SHOW and NOTWAIT only draws it and
   // returns.
@@ -75,6 +97,57 @@
   GOTOXYEMULATOR(1, 1);
 }
 
+// Marks the actions of a page as not answered yet.
+template <size_t N>
+void MARKPAGE(const PROMPT (&page)[N]) {
+  for (const PROMPT& p : page) STILLTOASK[p.SLOT] = true;
+}
+
+// An action's name for the notice: its prompt up to the remark in round brackets.
+std::string ACTIONNAME(const PROMPT& p) {
+  const std::string text = p.TEXT;
+  return text.substr(0, text.find(" ("));
+}
+
+// Adds to LIST the other actions of a table that hold the key of SLOT. An action still to be asked
+// is left out, because its present key is about to be replaced.
+template <size_t N>
+void ADDSHARING(const PROMPT (&table)[N], int slot, std::string& list) {
+  for (const PROMPT& p : table) {
+    if (p.SLOT == slot || STILLTOASK[p.SLOT]) continue;
+    if (KEYSTATUS[p.SLOT].KEY != KEYSTATUS[slot].KEY) continue;
+    if (!list.empty()) list += ", ";
+    list += ACTIONNAME(p);
+  }
+}
+
+// Writes one row of the notice, padded so that it covers the row's former text.
+void NOTICELINE(int line, std::string text) {
+  text.resize(NOTICEWIDTH, ' ');
+  WR(NOTICECOLUMN, static_cast<BYTE>(NOTICEROW + line), text);
+}
+
+// Names the actions that share the key just given to SLOT, or clears the previous notice.
+void SHOWSHARING(int slot) {
+  std::string list;
+  ADDSHARING(PAGE1, slot, list);
+  ADDSHARING(PAGE2, slot, list);
+  ADDSHARING(UNASKED, slot, list);
+  const bool shared = !list.empty();
+  if (!shared && !NOTICESHOWN) return;
+  // A list too long for its row ends after the last whole name that leaves room for the dots.
+  if (list.size() > NOTICEWIDTH) {
+    list.resize(list.rfind(", ", NOTICEWIDTH - 5));
+    list += ", ...";
+  }
+  TEXTCOLOREMULATOR(YELLOW);
+  NOTICELINE(0, shared ? KEYNAME(KEYSTATUS[slot].KEY) + " IS ALSO THE KEY OF:" : "");
+  NOTICELINE(1, list);
+  TEXTCOLOREMULATOR(15);
+  PUSHDISPLAY();
+  NOTICESHOWN = shared;
+}
+
 // Asks every prompt of a page; false when one was answered with Escape.
 template <size_t N>
 bool ASKPAGE(const PROMPT (&page)[N]) {
@@ -83,6 +156,13 @@
     // calls LOADKEYCONFIG.
     KEYSTATUS[p.SLOT].KEY = static_cast<uint32_t>(ASSIGNKEY(p.TEXT));
     if (KEYSCREENABORTED) return false;
+    STILLTOASK[p.SLOT] = false;
+    SHOWSHARING(p.SLOT);
+  }
+  // No further prompt keeps the last answer's notice on screen, so it gets a wait of its own.
+  if (NOTICESHOWN) {
+    DELAYEMULATOR(NOTICETIME);
+    CLEARTYPEDKEYS();
   }
   return true;
 }
@@ -123,6 +203,9 @@
   RENDERBLUE();
   DISPLAYLOGO();
   BACKDROPPAGE();
+  // Both pages are marked first, so page 1 is not compared with the old keys of page 2.
+  MARKPAGE(PAGE1);
+  MARKPAGE(PAGE2);
   bool done = ASKPAGE(PAGE1);
   if (done) {
     BACKDROPPAGE();
